The CHPROP and MATCHPROP tests look only at the property a case is about. A command that also disturbed another general property of the entity would pass. So would a U that left a wrong value behind, or that restored the line but not the circle. Please make these tests hold the layer, linetype, color, lineweight and linetype scale of the entities together, both after the command and after U. They should also show that a MATCHPROP source keeps its own properties, and that several properties given in one CHPROP are taken back by one U.

Each CHPROP row carries a predicate named `changed`, and that predicate reads exactly one property. The row that answers "C" and "BYBLOCK" asks whether `Access::color(e) == 0` and nothing else. If the command also moved the entity to another layer, or reset its lineweight, the row would still pass. These are property commands, so an unwanted change to a neighbouring property is one of the likelier mistakes, and the tests should notice it.

The check after U is weaker still. It is `EXPECT_FALSE(c.changed(entity(line)))`, which only says that the new value is gone, not that the old value is back. Only the line is examined, although the command ran on "ALL" and the circle was checked before the undo. A U that restored one entity of the selection would get through this check.

A concrete case shows the gap. Suppose that after the BYBLOCK row a faulty U left the line with color 7. The predicate evaluates `7 == 0`, gets false, and `EXPECT_FALSE` is satisfied. If the test instead keeps what the line had before the command and compares against that, 7 differs from the stored color and the check fails, which is the right outcome.

The remedy is to take the general properties of an entity as one value. I put a small struct, `GeneralProperties`, in the fixture with layer, linetype, color, lineweight and linetype scale, which are the five fields `Access` offers for any entity. A helper, `propertiesOf`, fills it by copying, so a snapshot stays valid when undo puts another state in the slot. Equality is defaulted. Exact comparison of the linetype scale is fine, because no row changes it and it should come through untouched.

With that in place, a row no longer needs a predicate. It states the change it expects as a function on `GeneralProperties`: the "red" row sets `p.color = 1`, and the "walls" row sets `p.layer = "Walls"`. The loop takes a snapshot of the line and of the circle, applies the row's change to a copy of each, runs the command, and compares the entities with those copies. The rows stay as short as they are now, and each one covers the properties it does not mention as well as the one it does.

I considered keeping the predicates and adding a separate check of the untouched properties. Each row would then also have to say which property to leave out of that comparison, so the same fact would stand twice in the table and could drift apart. Describing the change once and deriving the whole expected value from it avoids that.

The present undo check has a second use, which its comment mentions: it proves that the value was not already there before the command. Comparing with the snapshot alone would lose this, because a row that changes nothing would match both before and after. I therefore keep that guarantee explicitly, by expecting the line's wanted properties to differ from its earlier ones. The old check gave this for the line only, and the line is enough here too, since the fixture starts both entities with the same general properties.

The test's name speaks of one undo step, yet every row gives just one property. The loop pushes an empty closing answer after each row's own answers, which suggests that CHPROP asks for another property until it gets Enter. A row that answers "LA", "walls", "LW", "0.3", "C", "5" uses this. It expects layer Walls, lineweight 30 and color 5 together, and a single U must bring back all three. The layer and lineweight answers are ones that other rows already use, and 5 lies within the 1 to 255 that the refusal text allows. If U took back only the last property, the old style of check on the color alone would miss it, while the snapshot comparison does not.

MATCHPROP has the same weakness in a smaller form. After the first run only the line's layer and color are read, and the source circle is not looked at again. I take snapshots of the circle, the source text and the target text once the direct writes through `Access` are done. The line must then equal the circle's snapshot, and the circle must still equal it too. The two texts get the same treatment, and after U the target must equal its own snapshot. Its height is not a general property, so the existing height checks stay as they are.

The line can be compared with the circle as a whole because the two differ only in the layer and color written to the circle. The texts come from the same helper and differ only in the source's layer and in height. These comparisons therefore do not claim that MATCHPROP carries over a special linetype or lineweight, since no source here has one. They require that the values end up equal and that nothing else drifts.

Failure output matters once five fields are compared at a time. Without a printer, the test library would show a mismatch of this struct as raw bytes, which does not tell anyone which property is wrong. A stream operator beside the struct names each field with its value, and for that I include `<ostream>` directly. No command's behaviour is touched, so what remains to confirm is that the stricter checks pass against the program as it stands.

@@ -1,6 +1,8 @@
 // CHPROP and MATCHPROP: the properties they give, the answers they refuse, and that U takes
 // each back whole.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "graphics_fixture.h"
 #include "host/dbents.h"
@@ -28,32 +30,56 @@
     }
     const AcDbEntity& entity(AcDbObjectId id) { return *AcDbEntity::cast(wb::db::impl(drawing()).peek(id)); }
 
+    // What every entity has, compared as a whole: a property that a command should have left alone
+    // then shows up as well as one that it failed to change.
+    struct GeneralProperties {
+        std::string layer, linetype;
+        int color, lineWeight;
+        double linetypeScale;
+        bool operator==(const GeneralProperties&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const GeneralProperties& p)
+        {
+            return out << "layer " << p.layer << ", linetype " << p.linetype << ", color " << p.color
+                       << ", lineweight " << p.lineWeight << ", linetype scale " << p.linetypeScale;
+        }
+    };
+    // A copy, so it still holds the old values after a command or U has changed the entity.
+    GeneralProperties propertiesOf(AcDbObjectId id)
+    {
+        const AcDbEntity& e = entity(id);
+        return {Access::layer(e), Access::linetype(e), Access::color(e), Access::lineWeight(e),
+                Access::linetypeScale(e)};
+    }
+
     AcDbObjectId line, circle;
 };
 
 TEST_F(PropertyCommandsTest, ChpropChangesEachPropertyOfTheSelectionAsOneUndoStep)
 {
-    // The check is a function so that rows about different properties can share one loop; a null
-    // refusal means that the row has no bad answer.
+    // The change is a function so that rows about different properties can share one loop; what it
+    // does not set has to stay. A null refusal means that the row has no bad answer.
     struct Case {
         std::deque<std::string> answers;
-        std::function<bool(const AcDbEntity&)> changed;
+        std::function<void(GeneralProperties&)> change;
         const char* refusal;  // said for a bad answer on the way
     };
     // In rows with a refusal the bad answer comes first and the good one follows at once, so the
     // command must ask again instead of ending: 300 is over 255, then red gives 1. A lineweight of
     // 0.26 is 26 hundredths, one away from 25 and four from 30, so 25 is stored.
     const Case cases[] = {
-        {{"C", "300", "red"}, [](const AcDbEntity& e) { return Access::color(e) == 1; },
+        {{"C", "300", "red"}, [](GeneralProperties& p) { p.color = 1; },
          "Requires an integer between 1 and 255, BYLAYER, BYBLOCK or a color name."},
-        {{"C", "BYBLOCK"}, [](const AcDbEntity& e) { return Access::color(e) == 0; }, nullptr},
-        {{"LA", "Roof", "walls"}, [](const AcDbEntity& e) { return Access::layer(e) == "Walls"; },
+        {{"C", "BYBLOCK"}, [](GeneralProperties& p) { p.color = 0; }, nullptr},
+        {{"LA", "Roof", "walls"}, [](GeneralProperties& p) { p.layer = "Walls"; },
          "Cannot find layer \"Roof\"."},
-        {{"LT", "HIDDEN", "dashed"}, [](const AcDbEntity& e) { return Access::linetype(e) == "DASHED"; },
+        {{"LT", "HIDDEN", "dashed"}, [](GeneralProperties& p) { p.linetype = "DASHED"; },
          "Linetype HIDDEN not found.  Use the LINETYPE command to load it."},
-        {{"LW", "3", "0.3"}, [](const AcDbEntity& e) { return Access::lineWeight(e) == 30; },
+        {{"LW", "3", "0.3"}, [](GeneralProperties& p) { p.lineWeight = 30; },
          "Requires ByLayer, ByBlock, Default or a lineweight from 0 to 2.11 mm."},
-        {{"LW", "0.26"}, [](const AcDbEntity& e) { return Access::lineWeight(e) == 25; }, nullptr},  // the nearest
+        {{"LW", "0.26"}, [](GeneralProperties& p) { p.lineWeight = 25; }, nullptr},  // the nearest
+        // Several properties in one command are still one step for U.
+        {{"LA", "walls", "LW", "0.3", "C", "5"},
+         [](GeneralProperties& p) { p.layer = "Walls"; p.lineWeight = 30; p.color = 5; }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers.back());
@@ -63,15 +89,20 @@
         std::deque<std::string> answers{"ALL", ""};
         answers.insert(answers.end(), c.answers.begin(), c.answers.end());
         answers.push_back("");
+        const GeneralProperties lineBefore = propertiesOf(line), circleBefore = propertiesOf(circle);
+        GeneralProperties lineAfter = lineBefore, circleAfter = circleBefore;
+        c.change(lineAfter);
+        c.change(circleAfter);
+        EXPECT_NE(lineAfter, lineBefore) << "the new value must not be there before the command runs";
         type("CHPROP", answers);
-        EXPECT_TRUE(c.changed(entity(line)));
-        EXPECT_TRUE(c.changed(entity(circle)));
+        EXPECT_EQ(propertiesOf(line), lineAfter);
+        EXPECT_EQ(propertiesOf(circle), circleAfter);
         if (c.refusal) {
             EXPECT_NE(transcript.find(c.refusal), std::string::npos);
         }
         type("U");
-        // This also proves that the value was not there before the command ran.
-        EXPECT_FALSE(c.changed(entity(line))) << "U takes it back";
+        EXPECT_EQ(propertiesOf(line), lineBefore) << "U takes it back";
+        EXPECT_EQ(propertiesOf(circle), circleBefore) << "U takes it back";
     }
     // Every case has been undone by now, so both entities are BYLAYER again.
     type("CHPROP", {"ALL", "", "C", ""});
@@ -85,19 +116,26 @@
     const AcDbObjectId source = addText(modelSpace(), {0, 10, 0}, "source", 5.0);
     const AcDbObjectId target = addText(modelSpace(), {0, 20, 0}, "target", 2.5);
     Access::layer(*AcDbEntity::cast(wb::db::impl(drawing()).stubOf(source)->object())) = "Walls";
+    const GeneralProperties circleBefore = propertiesOf(circle);
+    const GeneralProperties sourceBefore = propertiesOf(source), targetBefore = propertiesOf(target);
 
     // The picks are points on the entities: (20,2) is the top of the circle with centre (20,0) and
     // radius 2, and (0,0) is the line's start. The first pick is the source, the next the target.
     type("MATCHPROP", {"20,2", "0,0", ""});
     EXPECT_EQ(Access::layer(entity(line)), "Walls");
     EXPECT_EQ(Access::color(entity(line)), 3);
+    EXPECT_EQ(propertiesOf(line), circleBefore);
+    EXPECT_EQ(propertiesOf(circle), circleBefore) << "the source keeps its own";
     type("MATCHPROP", {"1,11", "1,21", ""});
     EXPECT_DOUBLE_EQ(AcDbText::cast(&entity(target))->height(), 5.0);
     EXPECT_EQ(Access::layer(entity(target)), "Walls");
+    EXPECT_EQ(propertiesOf(target), sourceBefore);
+    EXPECT_EQ(propertiesOf(source), sourceBefore) << "the source keeps its own";
     // One U has to bring back both the height and the layer.
     type("U");
     EXPECT_DOUBLE_EQ(AcDbText::cast(&entity(target))->height(), 2.5);
     EXPECT_EQ(Access::layer(entity(target)), "0");
+    EXPECT_EQ(propertiesOf(target), targetBefore);
 }
 
 }  // namespace
